batch_bench always measures two rounds and prints only the fastest figures. On a noisy machine two rounds can be too few, and the output gives no hint of how far the rounds lie apart. Let the user give the number of rounds as an optional third argument, with two as the default, and refuse a number below one before any files are made. Print the number of rounds, and show each step's slowest wall time beside its fastest figures. The ratios stay based on the fastest figures. A round with the wrong number of containers must fail the benchmark, and the message should name that round.

The main function runs its three measured steps in a loop whose bound is the literal 2. The steps are the plain copy, the copy followed by sync, and the batch run. After each step, keepFaster folds the new figures into a Timing, so when the loop ends only the best figures are left. The comment above the loop gives the motive, which is to damp the noise of a shared machine.

Two rounds are a thin basis for that purpose. If something else uses the disk during both rounds, the fastest figure is still a disturbed one, and the only remedy today is to start the whole program again and compare the outputs by hand. The usage line offers the number of files and the KiB per file, but nothing for the rounds. A third positional argument fits that style, and a default of 2 keeps the amount of work the same for anyone who passes one or two arguments.

More rounds alone would not tell the reader whether the result can be trusted. Suppose, purely for illustration, that the batch step takes 1.9 s of wall time in one round and 1.4 s in the other. The present table prints 1.400 and the 1.9 is lost. The new table prints 1.400 in the same column and 1.900 under max wall s, so the reader sees a gap of half a second and knows to ask for more rounds. If the two figures were 1.42 and 1.40, the same columns would show that two rounds are enough.

I considered printing the mean or the median instead. Either would change what the existing columns and ratios mean, and results noted earlier could no longer be compared with new ones. Disturbance from other programs mostly adds time, so the fastest run remains the sensible figure for the ratio, and the slowest one serves as a plain indication of noise. I record the slowest value for wall time only, because that is where waiting for the disk shows up. A second extra column for processor time would widen the table for little gain.

The slowest value does not belong in Timing itself, since Timing describes one measured step and is also what the timing functions return. I put a small Spread struct beside it, which holds the fastest Timing and the slowest wall time and takes in one round at a time through add. It reuses keepFaster, so the fastest figures are formed exactly as they are now. It needs std::max, so I include the algorithm header explicitly rather than rely on another header to bring it in.

The container check needs attention as well. The variable containers is passed to timeBatch in every round, but it is compared with files only after the loop, so only the last round's count is checked. Take 10000 files, with 9990 containers found in round one and 10000 in round two. The present code accepts this, although round one did less work and may have supplied the fastest time. With a larger number of rounds, more counts would go unchecked in the same way.

I therefore move the comparison into the loop, directly after the batch step. In the same example the program now stops in round one, prints that it expected 10000 containers and found 9990 in round 1, and returns 1 as it does today for a wrong count. The work folder is removed on that path too, because an early return would otherwise leave the source files and the copies behind. Stopping at once is better than finishing the remaining rounds, since no ratio would be printed anyway.

The new argument is read with std::atoi, like its two neighbours, so a word that is not a number becomes 0. A value of 0 would skip the loop entirely, and the table would show the starting values of the timings as if they were results. For that reason anything below 1 is refused with a message on standard error and exit status 2, which keeps it distinct from the 1 for a wrong container count. The refusal comes before the work folder is named and before makeFiles runs, so there is nothing to clean up.

The three result lines now share the same four-part layout, so a small printRow function replaces three nearly identical format strings. Its label field is 16 characters wide, which matches the padded labels in use today, so the wall and cpu columns stay where they are. The remark about containers written durably still closes the batch line, but it moves right by the width of the new column. One extra line above the table gives the number of rounds, which makes a saved output understandable without the command line.

A check by hand should pin down four cases. Without a third argument the program reports 2 rounds. With 1 round, max wall s equals wall s on every row. With 0 or a word, the exit status is 2 and no work folder appears. With several rounds, max wall s is never below wall s, and both ratio lines agree with the fastest columns apart from rounding.

@@ -3,12 +3,15 @@
 // cp -r, then prints the time of each and their ratio. The run's closing
 // pause (the progress stays in view for two seconds) is left out through the
 // window's clock, since it is a fixed wait and not work.
-//   batch_bench [files, default 10000] [KiB per file, default 4]
+//   batch_bench [files, default 10000] [KiB per file, default 4] [rounds, default 2]
+// Every round measures each step once. The fastest figures count; the slowest
+// wall time is printed beside them to show how noisy the machine was.
 // BENCH_DIR picks the folder to work in (default $TMPDIR, else /tmp).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,23 @@
         cpu = std::min(cpu, other.cpu);
     }
 };
+
+// One measured step over all rounds: its fastest figures, and its slowest wall
+// time to show how far the rounds lie apart.
+struct Spread {
+    Timing fastest;
+    double slowestWall = 0;
+    void add(const Timing& round) {
+        fastest.keepFaster(round);
+        slowestWall = std::max(slowestWall, round.wall);
+    }
+};
+
+// One line of the result table; `remark` follows the figures.
+void printRow(const char* label, const Spread& times, const std::string& remark = {}) {
+    std::printf("%-16s%8.3f %8.3f %10.3f%s\n", label, times.fastest.wall, times.fastest.cpu, times.slowestWall,
+                remark.c_str());
+}
 
 void makeFiles(const fs::path& folder, int count, int kib) {
     std::mt19937_64 random(42);
@@ -122,6 +142,11 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int kib = argc > 2 ? std::atoi(argv[2]) : 4;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 2;
+    }
     const char* base = std::getenv("BENCH_DIR");
     if (base == nullptr) base = std::getenv("TMPDIR");
     const fs::path work = fs::path(base ? base : "/tmp") / ("selvane-batch-bench-" + std::to_string(::getpid()));
@@ -129,25 +154,28 @@
     std::printf("input: %d files of %d KiB in %s\n", files, kib, source.c_str());
     makeFiles(source, files, kib);
 
-    // Fastest of two runs each, to damp the noise of a shared machine.
-    Timing copy, copySync, batch;
+    // The fastest round of each step counts, to damp the noise of a shared machine.
+    Spread copy, copySync, batch;
     std::size_t containers = 0;
-    for (int round = 0; round < 2; ++round) {
-        copy.keepFaster(timeCopy(source, work / "copy", false));
-        copySync.keepFaster(timeCopy(source, work / "copy", true));
-        batch.keepFaster(timeBatch(source, work / "out", containers));
+    for (int round = 1; round <= rounds; ++round) {
+        copy.add(timeCopy(source, work / "copy", false));
+        copySync.add(timeCopy(source, work / "copy", true));
+        batch.add(timeBatch(source, work / "out", containers));
+        // A round that wrote too few containers would pass for a fast one.
+        if (containers != static_cast<std::size_t>(files)) {
+            std::fprintf(stderr, "expected %d containers, found %zu in round %d\n", files, containers, round);
+            fs::remove_all(work);
+            return 1;
+        }
     }
     fs::remove_all(work);
-    if (containers != static_cast<std::size_t>(files)) {
-        std::fprintf(stderr, "expected %d containers, found %zu\n", files, containers);
-        return 1;
-    }
-    std::printf("                  wall s    cpu s\n");
-    std::printf("cp -r:          %8.3f %8.3f\n", copy.wall, copy.cpu);
-    std::printf("cp -r; sync:    %8.3f %8.3f\n", copySync.wall, copySync.cpu);
-    std::printf("batch run:      %8.3f %8.3f  (%zu containers, each written durably)\n", batch.wall, batch.cpu,
-                containers);
-    std::printf("ratio batch / cp -r:        wall %.2f  cpu %.2f\n", batch.wall / copy.wall, batch.cpu / copy.cpu);
-    std::printf("ratio batch / cp -r; sync:  wall %.2f\n", batch.wall / copySync.wall);
+    std::printf("rounds: %d (wall s and cpu s are the fastest, max wall s is the slowest)\n", rounds);
+    std::printf("                  wall s    cpu s max wall s\n");
+    printRow("cp -r:", copy);
+    printRow("cp -r; sync:", copySync);
+    printRow("batch run:", batch, "  (" + std::to_string(containers) + " containers, each written durably)");
+    std::printf("ratio batch / cp -r:        wall %.2f  cpu %.2f\n", batch.fastest.wall / copy.fastest.wall,
+                batch.fastest.cpu / copy.fastest.cpu);
+    std::printf("ratio batch / cp -r; sync:  wall %.2f\n", batch.fastest.wall / copySync.fastest.wall);
     return 0;
 }
